HeldUntilAnotherRequestArrives spells out the same steps twice. It builds two balance messages that differ only in the available amount, then checks both results with the same pair of assertions. That repetition hides what the test is about: which amount belongs to which call. Each amount should be stated simply where it is scripted and where it is checked. A failing check should still show the call's error report or the wrong amount.

HeldUntilAnotherRequestArrives needs two distinguishable answers, 111 and 222 cents, so that it can tell the held answer from the one that releases it. To get them, it declares first and second, sets available_cents on each, and wraps each in Answer::reply. At the end it does the reverse twice: ASSERT_TRUE on the result with the error report streamed in, then EXPECT_EQ on available_cents. The only setting that concerns holding, until_requests = 2, sits in the middle of this message building.

I want one function that turns an amount into a scripted Answer and one that judges a result against an amount. With the first, the held answer is available_reply(111) with until_requests set on it, and the releasing answer is available_reply(222) written directly in its script call. Returning an Answer rather than a kelu::BalancesResponse suits this test, because nothing else is done with the message and the held answer still has to be a named Answer that can be modified.

For the check, a void function containing the two assertions would be shorter, but a failure would then point at a line inside that function, and a failed call would not show which of the two checks it came from. Returning ::testing::AssertionResult keeps the EXPECT_TRUE at the place where the call is judged, so the reported line is the right one. The failure text has to carry what the old assertions gave: the error report when the call failed, and both amounts when the call was answered with the wrong one. The function must look at the error before it reads available_cents, because a failed Result holds no Balances.

On a passing run the verdicts are the same. If answered holds 222, ASSERT_TRUE and EXPECT_EQ pass today, and has_available(answered, 222) succeeds as well. If the backend mixed up the two answers and answered held 111, EXPECT_EQ fails today with 111 against 222; the new check fails with "available_cents is 111, not 222". One thing differs on a failing run: today a failed answered stops the test at ASSERT_TRUE, whereas with EXPECT_TRUE it goes on to check the held call too. That is safe, since neither check dereferences a failed result. It also adds no wait, because the future comes from std::async with std::launch::async and its destructor would wait for that call anyway. Knowing the outcome of both calls is more useful when the release logic breaks.

The order of events has to stay as it is: the held answer is scripted before the other one, and waiting.get() runs only after the second request has been answered. Passing waiting.get() straight to has_available keeps that order, and EXPECT_TRUE evaluates its argument once, so the future is consumed once. The amounts are std::int64_t, the type of Balances::available_cents. No new test is needed, since this one still pins down both amounts and which call receives each.

@@ -15,10 +15,27 @@
 namespace mirelon_pay_testing {
 namespace {
 
+using mirelon_pay_shared::Result;
+using mirelon_pay_shared::client::Balances;
 using mirelon_pay_shared::client::KeluClient;
 using ::testing::StartsWith;
 
 using HeldCallTest = BackendTest;
+
+/// An answer of `Balances` with this available amount.
+Answer available_reply(std::int64_t cents) {
+  kelu::BalancesResponse response;
+  response.set_available_cents(cents);
+  return Answer::reply(response);
+}
+
+/// Whether the call was answered with this available amount; a failure says
+/// what came instead.
+::testing::AssertionResult has_available(const Result<Balances>& result, std::int64_t cents) {
+  if (!result) return ::testing::AssertionFailure() << result.error().report();
+  if (result->available_cents == cents) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "available_cents is " << result->available_cents << ", not " << cents;
+}
 
 TEST_F(HeldCallTest, ReleasedWhenTheClientGivesUp) {
   client->set_call_timeout(std::chrono::milliseconds(100));
@@ -41,25 +58,18 @@
 }
 
 TEST_F(HeldCallTest, HeldUntilAnotherRequestArrives) {
-  kelu::BalancesResponse first;
-  first.set_available_cents(111);
-  kelu::BalancesResponse second;
-  second.set_available_cents(222);
-  Answer held = Answer::reply(first);
+  Answer held = available_reply(111);
   held.until_requests = 2;
   backend->script("Balances", std::move(held));
-  backend->script("Balances", Answer::reply(second));
+  backend->script("Balances", available_reply(222));
   auto other = KeluClient::connect({backend->endpoint(), "http://127.0.0.1:1"});
   ASSERT_TRUE(other) << other.error().report();
   auto waiting = std::async(std::launch::async, [&] { return other->balances(); });
   while (backend->requests().empty()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
   auto answered = client->balances();  // the second request releases the first
-  ASSERT_TRUE(answered) << answered.error().report();
-  EXPECT_EQ(answered->available_cents, 222);
-  auto released = waiting.get();
-  ASSERT_TRUE(released) << released.error().report();
-  EXPECT_EQ(released->available_cents, 111);
+  EXPECT_TRUE(has_available(answered, 222));
+  EXPECT_TRUE(has_available(waiting.get(), 111));
 }
 
 }  // namespace
